When the bus is down, logind is missing, or its reply never arrives, the logind power port reports a refusal, as if the system had said no. Report unreachable and lost requests as such, so that users aren't told of a denial nobody gave.

Today `finish` knows two outcomes. A valid error other than `kOperationInProgress` becomes `requestRefused`, and everything else becomes `requestAccepted`. The check for a missing connection in `request` goes the same way: it builds a `QDBusError::Disconnected` and hands it to `finish`. The `PowerPort` interface is finer than that. It keeps `requestRefused` for a system that said no, `requestUnreachable` for no bus or no such service on it, and `requestLost` for a request whose answer never came back. This port blurs the three.

The cause sits in `finish`, so I sort the errors there by `error.type()`. Emitting `requestUnreachable` directly from the disconnected branch would cover only that one path and would leave a bus without logind reported as a refusal. `Disconnected` and `ServiceUnknown` mean that nobody received the request. `NoReply` means that it was sent and its fate is unknown, which probably also covers a call that timed out. Any other error is still a refusal, including a denied authorisation. I keep the reason text as name, colon and message.

For example, an error named `org.freedesktop.DBus.Error.ServiceUnknown` now gives `requestRefused`; it will give `requestUnreachable` with the same reason. `org.freedesktop.DBus.Error.NoReply` moves from `requestRefused` to `requestLost`, while `org.freedesktop.DBus.Error.AccessDenied` stays with `requestRefused`. The gate still has to be released in all three cases, otherwise the action would stay marked as waiting and later presses would send nothing. `gate_.refused` does exactly that. Pressing again after a lost answer is harmless: if logind is already carrying the request out, it answers `kOperationInProgress`, which counts as accepted.

A listener connected only to `requestRefused` will no longer hear about these failures, so I still have to check that the receivers handle the other two signals. Tests should pin down one signal per kind of error, the unchanged reason, and that a second press after an unreachable or lost request is sent again. A test that expects a refusal on a disconnected bus has to expect `requestUnreachable` instead.

@@ -59,7 +59,8 @@
 
 void LogindPowerPort::request(PowerAction action) {
     if (!gate_.letThrough(*this, action)) return;
-    // Without a connection Qt hands back a call that never reports; refuse it the same way.
+    // Without a connection Qt hands back a call that never reports; report it from here, as
+    // unreachable and through the event loop like any other outcome.
     if (!bus_.isConnected()) {
         const QDBusError error(QDBusError::Disconnected, bus_.lastError().message());
         QMetaObject::invokeMethod(
@@ -79,8 +80,23 @@
 
 void LogindPowerPort::finish(PowerAction action, const QDBusError& error) {
     if (error.isValid() && error.name() != kOperationInProgress) {
+        // Whatever went wrong, the next press may try again.
         gate_.refused(action);
-        emit requestRefused(action, error.name() + QStringLiteral(": ") + error.message());
+        const QString reason = error.name() + QStringLiteral(": ") + error.message();
+        switch (error.type()) {
+            // No bus, or no logind on it: nobody got the request.
+            case QDBusError::Disconnected:
+            case QDBusError::ServiceUnknown:
+                emit requestUnreachable(action, reason);
+                break;
+            // Sent, but never answered: logind may have the request or not.
+            case QDBusError::NoReply:
+                emit requestLost(action, reason);
+                break;
+            default:
+                emit requestRefused(action, reason);
+                break;
+        }
     } else {
         gate_.accepted(action);
         emit requestAccepted(action);
